The sample offset command 9xx reaches frame 65280 at most, because its parameter counts pages of 256 frames. Samples may be far longer than that, so a composer cannot start a note in the later part of a long sample. Please support XAy, which is ignored today, as a high offset: it sets y * 65536 frames on its channel, and later 9xx commands there, including 900, start that much further in. The setting holds until the next XAy, and XA0 removes it. X1y, X2y and songs without XAy must play as they do now.

The limit comes from the arithmetic in row_sample_offset. A non-zero parameter is multiplied by kOffsetUnit, which is 256, and the product becomes the channel's offset_memory. The largest parameter is 0xFF, so the largest offset is 255 * 256 = 65280 frames. The song header allows a sample just under 2^22 frames, so 9xx covers only the opening stretch of a long recording.

The parameter byte has no room for more, so the missing part has to come from a second command. The X command is the natural place for it. row_extra_fine_porta reacts when the high nibble of the parameter is 1 or 2, and every other value falls through without touching anything. XAy is therefore free, and a song that uses only X1y and X2y cannot notice that it gains a meaning. Tracker users also tend to know XAy as the high offset, so the choice should not surprise them.

The next question is where the high part lives between the row with XAy and the row with 9xx. A cell has one effect, so the two commands cannot share a row on one channel, and the value must be remembered. A new Channel field would mean changing the song header. However, offset_memory is already a 32-bit count of frames, and 9xx fills only the part below 65536. I can keep the high part in the same word: XAy replaces the multiple of 65536 and keeps the remainder, while 9xx replaces the remainder and keeps the multiple. The sum is then always the offset to use, and the comparison with playable_end needs no change.

The assignment in row_sample_offset does have to change for this. Today it overwrites the whole word, so a high part set earlier would be lost at the first 9xx with a non-zero parameter. The new form first takes the multiple of kHighOffsetUnit out of offset_memory and then adds the parameter times kOffsetUnit. Since 65280 is below 65536, the low part can never carry into the high part. With a parameter of zero the word is left alone, as now, so 900 reuses the last page together with whatever high part is current.

As an example, take a sample whose playable end is frame 200000, with XA1 on one row and 980 on a later row of the same channel. At present XA1 does nothing and 980 stores 128 * 256 = 32768. With the change, XA1 stores 65536 and 980 stores 65536 + 32768 = 98304, which is still below 200000. If XA0 follows and then 900, the memory drops back to 32768, which is exactly what 980 alone gives today.

Songs without XAy keep their results. Channels are all zero after load apart from their voice, so the high part starts at 0, and 9xx alone never writes a value of 65536 or more. In that case the new assignment adds zero and stores the same number as before. A module that happens to contain a stray XAy will sound different at its later 9xx commands, but that is the requested behaviour.

I could add a third branch to row_extra_fine_porta, but its name and its shared locals are about portamento, and a sample offset does not belong there. The file already builds a table for the Exy commands and dispatches on the high nibble. Following that pattern, X1y, X2y and XAy each get a small handler, and row_extra looks them up in a table running from 1 to 10. An x of 0 wraps to a huge index, 3 to 9 are empty slots, and 11 to 15 lie past the end, so all of these remain without effect. The X numbers and the bounds stay local, because only this dispatch needs them.

Splitting the portamento must not alter it. X1y still stores a non-zero y in xfine_up_memory and then subtracts that memory from period, and X2y does the mirror image with xfine_down_memory and an addition. For instance, X13 on a channel with period 4000 gives 3997 both before and after, and a following X10 gives 3994. The entry for EFFECT_EXTRA_FINE_PORTA in the first-tick table then points at row_extra.

One consequence is worth knowing. The high part belongs to the channel and not to the sample, so after XA1 a 9xx on a short sample is measured against playable_end with the extra 65536 frames included and may well land past it. The composer has to write XA0 first. The reach also remains finite: XAF with 9FF gives 983040 + 65280 = 1048320 frames, which is sixteen times the present range but not the whole of the longest allowed sample.

Tests should pin the stored offset after XA1 then 980, after XA2 then 900 with an earlier page in memory, and after XA0. They should also check that a second 9xx keeps the high part, that 9xx without XAy still yields the parameter times 256, and that XAy leaves period untouched. X1y and X2y deserve a check with both zero and non-zero y, and an unassigned value such as X35 should change nothing.

@@ -13,6 +13,17 @@
 constexpr uint8_t kFirstBpmParameter = 32;  // Fxx below this sets the speed
 constexpr uint32_t kOffsetUnit = 256;       // 9xx counts in pages of 256 frames
 
+// XAy counts in steps of 65536 frames, the first offset that 9xx alone cannot reach.
+constexpr uint32_t kHighOffsetUnit = 65536;
+
+// The x of an Xxy command.
+enum ExtraEffect : uint8_t {
+    EXTRA_FINE_UP = 1,       // X1y
+    EXTRA_FINE_DOWN = 2,     // X2y
+    EXTRA_HIGH_OFFSET = 10,  // XAy
+};
+constexpr uint8_t kExtraFirst = 1, kExtraLast = 10;
+
 // Clears `flags` in the channel's update flags.
 void clear_flags(Channel& channel, uint8_t flags) {
     channel.update_flags = static_cast<uint8_t>(channel.update_flags & ~flags);
@@ -74,7 +85,11 @@
 /* 9xx: sample offset */
 void row_sample_offset(EffectTurn& turn) {
     Channel& channel = turn.channel;
-    if (param_of(turn)) channel.offset_memory = param_of(turn) * kOffsetUnit;
+    if (param_of(turn)) {
+        // The part set by XAy stays; 9xx replaces only what lies below it.
+        const uint32_t high = channel.offset_memory - channel.offset_memory % kHighOffsetUnit;
+        channel.offset_memory = high + param_of(turn) * kOffsetUnit;
+    }
     const uint32_t playable_end = turn.sample.loop_start + turn.sample.loop_length;
     Voice& voice = *channel.voice;
     if (channel.offset_memory < playable_end) {
@@ -164,17 +179,22 @@
     tremor_step(turn.channel);
 }
 
-/* Xxy: extra fine portamento (X1y up, X2y down) */
-void row_extra_fine_porta(EffectTurn& turn) {
-    Channel& channel = turn.channel;
-    const uint8_t y = y_of(turn);
-    if (x_of(turn) == 1) {
-        if (y) channel.xfine_up_memory = y;
-        channel.period -= channel.xfine_up_memory;
-    } else if (x_of(turn) == 2) {
-        if (y) channel.xfine_down_memory = y;
-        channel.period += channel.xfine_down_memory;
-    }
+/* X1y: extra fine portamento up */
+void row_extra_fine_up(EffectTurn& turn) {
+    if (y_of(turn)) turn.channel.xfine_up_memory = y_of(turn);
+    turn.channel.period -= turn.channel.xfine_up_memory;
+}
+
+/* X2y: extra fine portamento down */
+void row_extra_fine_down(EffectTurn& turn) {
+    if (y_of(turn)) turn.channel.xfine_down_memory = y_of(turn);
+    turn.channel.period += turn.channel.xfine_down_memory;
+}
+
+/* XAy: high sample offset (part of every later 9xx on the channel; XA0 removes it) */
+void row_high_offset(EffectTurn& turn) {
+    uint32_t& memory = turn.channel.offset_memory;
+    memory = y_of(turn) * kHighOffsetUnit + memory % kHighOffsetUnit;
 }
 
 /* E1y: fine portamento up */
@@ -268,6 +288,18 @@
 /* Exy: extended command x with parameter y */
 void row_extended(EffectTurn& turn) {
     if (EffectHandler handler = kExtendedTable.find(x_of(turn))) handler(turn);
+}
+
+constexpr EffectEntry kExtraEntries[] = {
+    {EXTRA_FINE_UP, row_extra_fine_up},
+    {EXTRA_FINE_DOWN, row_extra_fine_down},
+    {EXTRA_HIGH_OFFSET, row_high_offset},
+};
+constexpr auto kExtraTable = make_effect_table<kExtraFirst, kExtraLast>(kExtraEntries);
+
+/* Xxy: extra command x with parameter y */
+void row_extra(EffectTurn& turn) {
+    if (EffectHandler handler = kExtraTable.find(x_of(turn))) handler(turn);
 }
 
 constexpr EffectEntry kFirstTickEntries[] = {
@@ -292,7 +324,7 @@
     {EFFECT_PANNING_SLIDE, row_panning_slide},
     {EFFECT_MULTI_RETRIGGER, row_multi_retrigger},
     {EFFECT_TREMOR, row_tremor},
-    {EFFECT_EXTRA_FINE_PORTA, row_extra_fine_porta},
+    {EFFECT_EXTRA_FINE_PORTA, row_extra},
 };
 constexpr auto kFirstTickTable =
     make_effect_table<kFirstTickEffectFirst, kFirstTickEffectLast>(kFirstTickEntries);
